Several parts of TFastFourier can only be reached from Python one index at a time: the user window, the Fourier series coefficients and the line frequencies. A complex signal has to be split into real and imaginary parts and joined again by hand. Let WgtFunction, SetWgtFunction, FourSerCosCoeff, FourSerSinCoeff and FreqOfLine also work on whole arrays, and add ComplexSpec and SetComplexSpec for all points as complex values. A window whose length is not N must be refused with ValueError, leaving the loaded data intact. Existing calls must keep working as they do.

The binding of TFastFourier already has a clear pattern: an accessor that takes an index has a second overload under the same name that moves everything at once. Phase shows this, because its overload without arguments goes through Gather and returns lines 0..N/2 as an ndarray. WgtFunction, SetWgtFunction, FourSerCosCoeff, FourSerSinCoeff and FreqOfLine do not follow the pattern. Each of them is registered only as the plain member function.

The user window is where this hurts most. The window fwUserDef multiplies each point by its own weight, so a useful window needs all N weights. With the default 256 points that means 256 separate SetWgtFunction calls from a Python loop, although the caller almost certainly holds the weights in one array already. Reading the series coefficients or building a frequency axis for a plot needs the same kind of loop over N/2 + 1 lines.

The second gap is complex data. The object is a block of N complex points, but the array overloads move one part at a time as float64. A caller with a complex array has to pass its real and imaginary parts in two calls, and after a transform has to combine RealSpec and ImagSpec again. That is easy to get slightly wrong, particularly because the class documentation has to explain that the sign of the exponent is the opposite of the one numpy.fft.fft uses.

For the getters I reuse Gather. FourSerCosCoeff and FourSerSinCoeff without arguments cover lines 0..N/2, the same range that Phase uses, so the results line up element by element with the other line arrays. FreqOfLine gets an overload that takes only SampleTime and covers the same lines, which makes it the matching horizontal axis. Its first element is 0, because the library defines the frequency of line 0 as 0.

ComplexSpec needs an array of another element type. Gather fixes its result to py::array_t<double>, so I give it an element type parameter that defaults to double. The existing calls deduce exactly what they deduce now, and ComplexSpec asks for std::complex<double> explicitly. The alternative is a second fill loop just for complex values, which would repeat the index shift by Lo for no benefit. The pybind11 complex header is included for the element type support.

SetComplexSpec should follow the size rule of SetRealSpec: a different length resizes the object first. Scatter holds that logic inside its own body, after a conversion to float64, so I cannot pass complex values through it. I therefore move the three steps, namely the check against 2147483647, CheckResizable and SetNumData, into a small helper called FitSize, and Scatter calls it. The order of the checks and their messages stay the same, so SetRealSpec, SetImagSpec and the wavelet's SetData behave as before.

I considered implementing SetComplexSpec as two Scatter calls, one for each part. It would work, since the second call finds the size already matching, but it needs two temporary arrays taken from the caller's object and two passes. A single conversion, a single FitSize call and a single loop that stores both parts is shorter, and a failure in the conversion or the resize comes before any point is written.

The conversion to complex128 needs its own function, because DoubleArray only produces float64. ComplexArray constructs the py::array_t from the Python object, so an error from NumPy reaches the caller as NumPy raised it. It also refuses anything that does not have exactly one dimension with ValueError. Without that check, a 2 by 2 array would be flattened silently into four points. Real input is accepted and gets imaginary parts of 0.

The size rule for the user window has to be different. The library's SetNumData sets all data and the user window to 0 on every accepted call. If SetWgtFunction resized the object when the length differs, a window of 128 weights given to an object with 256 loaded points would quietly erase those points. So SetWgtFunction with an array requires the length to equal SpectrumSize and raises ValueError otherwise, before it stores anything. The same library rule means that SetSpectrumSize, or data of another length, clears a window that was set earlier, and I state this in the docstring because the order of the calls matters.

Overload resolution stays unambiguous because the forms differ in their number of arguments. SetWgtFunction takes Index and Value or a single array-like, and FreqOfLine takes Line and SampleTime or SampleTime alone. One visible consequence is that FreqOfLine(5), where someone forgets the sample time, is a TypeError today and will return the frequencies for a sample time of 5. I accept that, because the signature follows the style of the class and the result is obviously an array rather than a number.

As an example, take N = 4 with real parts 4, 2, 0, 2 and imaginary parts 0 in the points. Today FourSerCosCoeff() without an index raises TypeError, and the caller has to ask for lines 0, 1 and 2 separately. With the new overload it returns [1, 1, 0]: 4 / 4 for line 0, (2 + 2) / 4 for line 1, and 0 for line 2. Likewise, with N = 8 and a sample time of 0.5, FreqOfLine(0.5) returns [0, 0.25, 0.5, 0.75, 1], where today it is a TypeError.

For complex input, SetComplexSpec([1+2j, 3, 0, 1j]) on a fresh object resizes it from 256 to 4 points. RealSpec() then gives [1, 3, 0, 0] and ImagSpec() gives [2, 0, 0, 1], while ComplexSpec() returns the four values as they were passed in. A length of 3 goes to SetNumData, which refuses it with the library's power of 2 error and leaves the object unchanged, just as a list of 3 values does in SetRealSpec today.

Edge cases at small sizes come out right without special handling. With N = 1 the line arrays have a single element for line 0, and ComplexSpec has one element for the only point. A sample time of 0 gives an array of zeros, because the library returns 0 when the quotient is not finite. An object whose storage is pinned by a running transform still refuses a resize through CheckResizable, now also when the resize comes from SetComplexSpec.

Tests should compare each new array with the indexed accessor over its whole range, and check the round trip through SetComplexSpec and ComplexSpec. With the rectangular window, ComplexSpec() after Transform should match N times numpy.fft.ifft of the input within rounding, which pins down the sign convention. A further test should load data, pass a window of the wrong length, expect ValueError, and confirm that the size, the points and the earlier window are unchanged. Finally, a window of ones under fwUserDef should give the same spectrum as fwRectangle.

@@ -1,46 +1,70 @@
 // File: python/src/signal.cpp
 // TFastFourier and TWavelet1D. Besides the indexed accessors of the library, the
-// data and spectral lines come and go as whole NumPy arrays (copies).
+// data, the user window and the spectral lines come and go as whole NumPy arrays
+// (copies); the points of TFastFourier also as one complex array.
 #include "common.h"
 
+#include <pybind11/complex.h>
+
+#include <complex>
+
 namespace nuvpy {
 
 namespace {
 
-// Get(i) for i = Lo..Hi as a new array.
-template <class Get>
-py::array_t<double> Gather(int Lo, int Hi, Get&& G) {
+using TComplex = std::complex<double>;
+using TComplexArray = py::array_t<TComplex, py::array::c_style | py::array::forcecast>;
+
+// Get(i) for i = Lo..Hi as a new array of element type T.
+template <class T = double, class Get>
+py::array_t<T> Gather(int Lo, int Hi, Get&& G) {
   // The length is Hi - Lo + 1, clamped at 0 so an inverted range gives an empty array. For N =
   // 256, lines Lo = 0, Hi = 128 give 129 elements, and points Lo = 1, Hi = 256 give 256.
-  py::array_t<double> A(std::max(Hi - Lo + 1, 0));
+  py::array_t<T> A(std::max(Hi - Lo + 1, 0));
   // A freshly created array_t owns its own contiguous buffer, so the raw pointer can be filled
   // element by element.
-  double* P = A.mutable_data();
+  T* P = A.mutable_data();
   // Subtracting Lo shifts the library index to a 0-based slot. With Lo = 1, point 1 lands in
   // element 0; with Lo = 0, line k lands in element k.
   for (int i = Lo; i <= Hi; ++i) P[i - Lo] = G(i);
   return A;
 }
 
-// Set(i, a[i - 1]) for every element of a 1-D array-like; Resize(n) first when n
-// differs from Size.
+// A 1-D complex128 array from an array-like (a copy when needed); real values get
+// imaginary parts of 0.
+TComplexArray ComplexArray(py::handle A) {
+  // This constructor passes NumPy's own exception on when the conversion fails.
+  TComplexArray Arr(py::reinterpret_borrow<py::object>(A));
+  // Without this check a matrix would be taken as its elements in row order.
+  if (Arr.ndim() != 1) throw py::value_error("expected a 1-D array-like of complex values");
+  return Arr;
+}
+
+// Gives O a size of N points when N differs from its present Size; otherwise O and its
+// data stay untouched.
+template <class Obj>
+void FitSize(Obj& O, py::ssize_t N, int Size, const char* What) {
+  if (N == Size) return;
+  // This check comes before the int cast passed to SetNumData, because a length above 2147483647
+  // does not fit the library's int sizes.
+  if (N > 2147483647) throw py::value_error(std::string(What) + ": too many points");
+  // CheckResizable runs before SetNumData, so anything it raises leaves the object at its old
+  // size with no element written.
+  CheckResizable(&O, What);
+  // Obj must provide SetNumData. The callers' docstrings require a power-of-two length when the
+  // size changes here.
+  O.SetNumData(static_cast<int>(N));
+}
+
+// Set(i, a[i - 1]) for every element of a 1-D array-like; FitSize first, so that the
+// object has as many points as the array.
 template <class Obj, class Set>
 void Scatter(Obj& O, py::handle A, int Size, const char* What, Set&& S) {
   // The argument goes through DoubleArray, and only its size() and data() are used below.
   auto Arr = DoubleArray(A);
   // When the length already equals Size, nothing is resized and the setters overwrite the existing
   // points. Otherwise the object is resized first, so the loop below never indexes past its end.
-  if (Arr.size() != Size) {
-    // This check comes before the int cast passed to SetNumData, because a length above 2147483647
-    // does not fit the library's int sizes.
-    if (Arr.size() > 2147483647) throw py::value_error(std::string(What) + ": too many points");
-    // CheckResizable runs before SetNumData, so anything it raises leaves the object at its old
-    // size with no element written.
-    CheckResizable(&O, What);
-    // Obj must provide SetNumData. The callers' docstrings require a power-of-two length when the
-    // size changes here.
-    O.SetNumData(static_cast<int>(Arr.size()));
-  }
+  FitSize(O, Arr.size(), Size, What);
   // NumPy element i goes to library index i + 1, so a[0] sets point 1 and a[N - 1] sets point N.
   for (py::ssize_t i = 0; i < Arr.size(); ++i) S(static_cast<int>(i + 1), Arr.data()[i]);
 }
@@ -70,7 +94,8 @@
       m, "TFastFourier",
       "Radix-2 FFT of one block of N complex points (N a power of two). The forward transform is\n"
       "X_k = sum x_n exp(+2 pi i k n / N) without scaling (numpy.fft.fft uses the negative exponent:\n"
-      "for real data RealSpec = fft.real and ImagSpec = -fft.imag). Point k is index k + 1.")
+      "for real data RealSpec = fft.real and ImagSpec = -fft.imag). Point k is index k + 1.\n"
+      "ComplexSpec and SetComplexSpec move both parts of all points as one complex array.")
       .def(py::init<>(), "256 points of 0, rectangular window.")
       .def("SpectrumSize", &FF::SpectrumSize, "Number of points N.\n\nReturns: int.")
       .def(
@@ -116,8 +141,48 @@
             Scatter(f, A, f.SpectrumSize(), "TFastFourier", [&](int i, double v) { f.SetImagSpec(i, v); });
           },
           py::arg("Values"), "Sets all imaginary parts from a 1-D array-like (as SetRealSpec).")
+      .def(
+          "ComplexSpec",
+          [](const FF& f) {
+            return Gather<TComplex>(1, f.SpectrumSize(),
+                                    [&](int i) { return TComplex(f.RealSpec(i), f.ImagSpec(i)); });
+          },
+          "All points as RealSpec + i ImagSpec (a copy). With the rectangular window, Transform turns x\n"
+          "into N * numpy.fft.ifft(x).\n\nReturns: complex ndarray of N values.")
+      .def(
+          "SetComplexSpec",
+          [](FF& f, py::handle A) {
+            auto Arr = ComplexArray(A);
+            // One resize serves both parts, and every point then gets both of them.
+            FitSize(f, Arr.size(), f.SpectrumSize(), "TFastFourier");
+            for (py::ssize_t i = 0; i < Arr.size(); ++i) {
+              const TComplex Z = Arr.data()[i];
+              f.SetRealSpec(static_cast<int>(i + 1), Z.real());
+              f.SetImagSpec(static_cast<int>(i + 1), Z.imag());
+            }
+          },
+          py::arg("Values"),
+          "Sets both parts of all points from a 1-D array-like of complex or real values; a different\n"
+          "length (a power of two) first sets SpectrumSize.")
       .def("WgtFunction", &FF::WgtFunction, py::arg("Index"), "The user window at point Index - 1.")
+      .def(
+          "WgtFunction",
+          [](const FF& f) { return Gather(1, f.SpectrumSize(), [&](int i) { return f.WgtFunction(i); }); },
+          "The whole user window (a copy).\n\nReturns: ndarray of N values.")
       .def("SetWgtFunction", &FF::SetWgtFunction, py::arg("Index"), py::arg("Value"), "Sets the user window.")
+      .def(
+          "SetWgtFunction",
+          [](FF& f, py::handle A) {
+            auto Arr = DoubleArray(A);
+            // Unlike the data, a window of another length never resizes the object: that would zero
+            // the points the window is meant for.
+            if (Arr.size() != f.SpectrumSize())
+              throw py::value_error("TFastFourier: the user window needs one value per point");
+            for (py::ssize_t i = 0; i < Arr.size(); ++i) f.SetWgtFunction(static_cast<int>(i + 1), Arr.data()[i]);
+          },
+          py::arg("Values"),
+          "Sets the whole user window from a 1-D array-like of N values (ValueError for another length).\n"
+          "Set the size first: SetSpectrumSize, or data of another length, zeroes the window.")
       .def("PowerSpec", &FF::PowerSpec, py::arg("Line"), "Power of line k (0..N/2).\n\nReturns: float.")
       .def(
           "PowerSpec",
@@ -133,7 +198,15 @@
           "Phase", [](const FF& f) { return Gather(0, f.SpectrumSize() / 2, [&](int k) { return f.Phase(k); }); },
           "The phase of lines 0..N/2.\n\nReturns: ndarray.")
       .def("FourSerCosCoeff", &FF::FourSerCosCoeff, py::arg("Line"), "Fourier series cosine coefficient.")
+      .def(
+          "FourSerCosCoeff",
+          [](const FF& f) { return Gather(0, f.SpectrumSize() / 2, [&](int k) { return f.FourSerCosCoeff(k); }); },
+          "The cosine coefficients of lines 0..N/2.\n\nReturns: ndarray.")
       .def("FourSerSinCoeff", &FF::FourSerSinCoeff, py::arg("Line"), "Fourier series sine coefficient.")
+      .def(
+          "FourSerSinCoeff",
+          [](const FF& f) { return Gather(0, f.SpectrumSize() / 2, [&](int k) { return f.FourSerSinCoeff(k); }); },
+          "The sine coefficients of lines 0..N/2.\n\nReturns: ndarray.")
       .def("PowerMax", &FF::PowerMax, "Largest power of lines 0..N/2.")
       .def("MagniMax", &FF::MagniMax, "Largest magnitude.")
       .def("RealMax", &FF::RealMax, "Largest real part.")
@@ -154,6 +227,13 @@
       .def("ClearImag", &FF::ClearImag, "Zeroes the imaginary parts.")
       .def("FreqOfLine", &FF::FreqOfLine, py::arg("Line"), py::arg("SampleTime"),
            "Frequency k / (T N) of line k.\n\nReturns: float.")
+      .def(
+          "FreqOfLine",
+          [](const FF& f, double T) {
+            // The same lines as PowerSpec(), Magnitude() and Phase(), so it serves as their axis.
+            return Gather(0, f.SpectrumSize() / 2, [&](int k) { return f.FreqOfLine(k, T); });
+          },
+          py::arg("SampleTime"), "The frequencies of lines 0..N/2.\n\nReturns: ndarray.")
       .def("LineOfFreq", &FF::LineOfFreq, py::arg("Freq"), py::arg("SampleTime"),
            "Line of a frequency (0 outside 1..N/2).\n\nReturns: int.")
       .def("RMS", &FF::RMS, py::arg("FirstLine"), py::arg("LastLine"), "RMS of the lines.\n\nReturns: float.");
